When `-` input has to go to standard output as it came, rif does not always say correctly what failed. A read error on standard input can be reported as a standard output failure. After a read error, a failed copy of the input kept so far goes unmentioned. With nothing found, the verbose summary says 0 failed although that copy failed. Users need the messages and the count to match what happened. The exit statuses should stay as they are.

`filterStandardInput` has three branches that pass the input through as it came, and each one handles a failure of that copy differently. When the spool cannot take a chunk, the code chains `copyFile`, `writeAll` and `copyRest` into one `copied` flag, and any false value is reported as "standard output could not be written". But `copyRest` also returns false when its own `read` of `STDIN_FILENO` fails, so an input error is blamed on the output. When the first `read` fails, the result of `copyFile` is dropped, so nobody learns that even the part already kept did not arrive. In the `unchanged` branch the copy error is reported and `someFailed` is returned, yet `summary` is always given 0 as its failed count.

The cause of the first fault is that a bare bool cannot say which side failed, and `errno` alone does not tell either, because EIO can come from a read as well as from a write. I therefore let `copyRest` take an `error` string and fill it at the point of failure, where the side is known. `unnamedFile` already gets an `error` string in the same way, and the one declared at the top of `filterStandardInput` can serve again, since its first use is over once the spool exists. Calling `reportError` inside `copyRest` would also work, but it would mix copying with reporting, which this function otherwise does in the caller.

Suppose the temporary folder is full and standard input then fails with EIO while the rest is being copied. After the line about the temporary file, the present code prints "-: error: standard output could not be written: Input/output error". With the change the second line reads "-: error: standard input could not be read: Input/output error". For the summary, take a verbose run that finds nothing, with standard output on `/dev/full`. Today it reports the write error, then prints "0 files changed, 0 failed, 1 searched" and returns `someFailed`. Afterwards the summary says "0 files changed, 1 failed, 1 searched", and the status is the same.

In the first read error branch a second error line now appears, but only if `copyFile` returns false. When nothing has been kept yet, `copyFile` probably has nothing to send and succeeds, so an input that fails at once should still give a single line. The message about the temporary file keeps its wording and still goes out before the copy. Holding it back would delay it until a possibly endless input ends. If the copy then fails, the line after it corrects the claim that the input was copied.

Tests should pin down the `/dev/full` case with nothing found: the error line, the failed count of 1 and the status `someFailed`. The same search with a working output must still give a failed count of 0 and `nothingFound`. A read error during `copyRest` is harder to provoke, because the spool has to fail first and the input after it, so that case probably needs a small helper that supplies a failing descriptor.

@@ -64,15 +64,22 @@
     return true;
 }
 
-// Copies what is left of standard input to standard output.
-bool copyRest() {
+// Copies what is left of standard input to standard output. False, with why in error (which
+// of the two failed), when it cannot be copied to its end.
+bool copyRest(std::string& error) {
     const std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.get(), 1 << 16);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            error = std::string("standard input could not be read: ") + std::strerror(errno);
+            return false;
+        }
         if (got == 0) return true;
-        if (!writeAll(STDOUT_FILENO, buffer.get(), static_cast<size_t>(got))) return false;
+        if (!writeAll(STDOUT_FILENO, buffer.get(), static_cast<size_t>(got))) {
+            error = std::string("standard output could not be written: ") + std::strerror(errno);
+            return false;
+        }
     }
 }
 
@@ -101,7 +108,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             reportError(std::string("standard input could not be read: ") + std::strerror(errno));
-            copyFile(spool.fd(), kept, STDOUT_FILENO);
+            if (!copyFile(spool.fd(), kept, STDOUT_FILENO))
+                reportError(std::string("standard output could not be written: ") + std::strerror(errno));
             summary(settings, 0, 0, 1);
             return someFailed;
         }
@@ -109,9 +117,12 @@
         if (!writeAll(spool.fd(), buffer.get(), static_cast<size_t>(got))) {
             reportError(std::string("standard input could not be kept in a temporary file: ") + std::strerror(errno) +
                         "; it was copied to standard output as it was");
-            const bool copied = copyFile(spool.fd(), kept, STDOUT_FILENO) &&
-                                writeAll(STDOUT_FILENO, buffer.get(), static_cast<size_t>(got)) && copyRest();
-            if (!copied) reportError(std::string("standard output could not be written: ") + std::strerror(errno));
+            if (!copyFile(spool.fd(), kept, STDOUT_FILENO) ||
+                !writeAll(STDOUT_FILENO, buffer.get(), static_cast<size_t>(got))) {
+                reportError(std::string("standard output could not be written: ") + std::strerror(errno));
+            } else if (!copyRest(error)) {
+                reportError(error);
+            }
             summary(settings, 0, 0, 1);
             return someFailed;
         }
@@ -138,7 +149,7 @@
     const bool copied = copyFile(spool.fd(), kept, STDOUT_FILENO);
     if (!copied) reportError(std::string("standard output could not be written: ") + std::strerror(errno));
     if (outcome == FileOutcome::unchanged) {
-        summary(settings, 0, 0, 0);
+        summary(settings, 0, 0, copied ? 0 : 1);
         return copied ? nothingFound : someFailed;
     }
     if (outcome == FileOutcome::unsupported) reportError("its encoding is not supported (UTF-16 BE or UTF-32)");
